The two-dimensional phases of the AVX2 interpolation write out the vertical half kernel four times. The step that joins the coarse and fine parts appears twice, together with the range argument that makes it safe. The purely vertical phases also carry their weights inside the block loop's lambdas, while horizontal kernels are called by name. Checking one set of weights or one 16-bit bound therefore means comparing several copies. Give each vertical kernel, and the joining step, one definition with its range stated beside it. Predictions must stay identical at every phase and block size.

The arithmetic here is only correct because of the ranges written next to it. Sums live in 16-bit lanes, and each comment explains why a total still fits. That makes a duplicated kernel more costly than usual, because the weights and the proof are copied together, and a later change to one copy can leave the other proof describing something else. In `predict`, the vertical half of the work is in that state.

The clearest case is the half kernel applied to rows that are already sums. The expression `sub(mul<5>(add(b, c)), add(a, d))` appears for the phase where `X` and `Y` are both 2. It appears twice more where `Y` is 2 and `X` is a quarter phase, once for the coarse parts and once for the fine parts. The fourth copy computes `t` for the phases where both coordinates are quarters. They are the same four weights, -1 5 5 -1, under different operand names.

The second case is the join of a coarse and a fine part. `round_shift<5>(add(coarse, _mm256_srai_epi16(fine, 5)))` ends both the branch that runs a quarter kernel down half sums and the branch that runs a half kernel down a split quarter kernel. Both comments derive the same bounds: coarse in -2040..10200, fine in -30600..30600, and the joined value in -2997..11156. The bounds agree because both branches multiply the same two kernels, only in the opposite order.

The purely vertical phases are not duplicated in the same way, but their weights sit inside the lambdas passed to `slide`, and `Y == 1` and `Y == 3` each need their own call. On the horizontal side the row lambdas simply call `half_h` or `quarter_split_h<X>`, so a reader finds the weights in one place. I want the vertical side to read the same way, so that `predict` says which kernel runs over what and the kernels carry the weights.

There are two kinds of vertical input, and I keep them under different names. Over samples, the window values are byte pairs from two adjacent rows and the kernel is a `madd`. Over sums, the window values are 16-bit lanes and the kernel needs real multiplications. So `half_v` and `quarter_v<Phase>` take pairs, while `half_down` and `quarter_split_down<Phase>` take sums. One shared name would invite passing pairs where sums are expected, and the compiler could not object, since both are `vec`.

`half_down` gets a second overload that takes four `split` values and applies the `vec` form to the coarse parts and then to the fine parts. A `vec` does not convert to a `split`, so the overloads cannot be confused. `round_split` then takes a `split` and performs the join. The joined range is stated there once, because either order of the two kernels produces it, and the explanation at the top that derives the identity points to that function by name.

I considered going further and folding the two mixed branches into one, since they compute products of the same two kernels. I decided against it. One carries a single vector per row and needs five taps, while the other carries two vectors per row and needs four, so a common form would hide a real difference in what the window holds. Sharing the kernels and the join removes the repetition without changing how the rows are walked.

The two vertical quarter phases can share one `slide` call. `Y == 1` starts at row -2 and `Y == 3` at row -1, both with four pair values, and `first_tap<Y>` is already used as the start for the five-tap branch with the same two kernels. The phases ignore different window values: phase 1 has no use for the third pair and phase 3 has none for the second. I leave those parameters unnamed in the explicit specialisations, as the present lambdas do, so no unused-parameter warning appears.

As a first example, take `X == 2`, `Y == 1` with five half sums a to e of 0, 0, 800, 80 and 0. The present lines compute coarse as 3 * 800 + 80 = 2480 and fine as 10 * 80 = 800. The fine part shifted right by 5 is 25, the sum is 2505, and (2505 + 16) >> 5 is 78. In the new form, `quarter_split_down<1>` returns 2480 and 800 and `round_split` gives 78. The direct formula agrees: 96 * 800 + 42 * 80 is 80160, and adding 512 and shifting by 10 also gives 78.

As a second example, take the vertical phase `Y == 3` over a column whose rows i-1 to i+3 hold 10, 20, 200, 30 and 40. The pair (-7, 42) gives 770, the pair (96, -2) gives 19140 and the pair (0, -1) gives -40, so 19870 goes to `round_quarter`. `quarter_v<3>` applies the same weights to the same window values in the same order and hands over the same 19870. The rounding call itself stays as it is.

The extremes matter more than typical values. With half sums in -510..2550, the fine weights of a quarter kernel add up to 10 on the positive side and -10 on the negative side, which gives at most 10 * 2550 + 10 * 510 = 30600 in magnitude. That fits a signed lane, so the arithmetic shift by 5 sees the true value. The bound depends on the operands being half sums, so the comment on `quarter_split_down` names that input range and does not present the bound as general.

The half kernel down a split has its own bounds, and they have to stay with the `split` overload. Coarse values in 0..1020 give 5 * 2040 = 10200 at the top and -2040 at the bottom. Fine values in -2550..2550 give 12 * 2550 = 30600 in either direction. These match the figures in the present comments, so moving them loses nothing, and the branches keep a short line saying which kernel runs down which intermediate.

Speed should not move, although I would still check it. The operations and their order are unchanged, and the new functions are small `inline` ones like the horizontal kernels already called from the same lambdas. The one thing worth inspecting is whether the quarter phases with `Y == 2` still keep their `split` values in registers as well as they do now. If a helper were left out of line there, it would pass structures through memory, and that would show in the generated code.

The header declares portable tables `mc_put16_ref`, `mc_put8_ref` and `mc_put8x2_ref` beside the AVX2 ones, so a test can compare all 16 phases of each against them. Random blocks are useful, but the cases that pin the ranges are rows and columns of 0 and 255 arranged to match the signs of the weights, including both quarter phases in each direction. Flat blocks are a cheap addition. At value 100 with `X == 2` and `Y == 1`, every half sum is 800, coarse is 3200, fine is 0, and the result is 100 again.

@@ -26,7 +26,7 @@
 //   taken as 32 times a coarse part plus a fine part, with each weight
 //   w = 32 q + r: (32 Q + R + 512) >> 10 == (Q + (R >> 5) + 16) >> 5, because
 //   512 is a multiple of 32 and flooring R / 32 first loses nothing that the
-//   outer floor keeps. Q and R stay within 16 bits.
+//   outer floor keeps. Q and R stay within 16 bits (round_split).
 // - (v + 2^(s-1)) >> s for a signed 16-bit v and s = 3, 5, 6 is one
 //   rounding multiply, _mm256_mulhrs_epi16(v, 2^(15-s)), which computes
 //   (v 2^(15-s) + 2^14) >> 15 exactly.
@@ -142,6 +142,53 @@
 template <> inline split quarter_split_h<3>(vec b) {
     return {madd<1, 3>(pairs<2, 3>(b)),
             add(madd<-7, 10>(pairs<1, 2>(b)), madd<-2, -1>(pairs<4, 5>(b)))};
+}
+
+// Vertical kernels over samples: pT holds the samples of rows T and T + 1 of
+// the kernel's window, counted from its first tap and paired column by column.
+//
+// half kernel, -510..2550: pairs (-1, 5) and (5, -1) of rows i-1, i and i+1, i+2
+inline vec half_v(vec p0, vec p2) { return add(madd<-1, 5>(p0), madd<5, -1>(p2)); }
+
+// quarter kernels unrounded, -2550..35190 (modulo 2^16)
+template <int Phase> inline vec quarter_v(vec p0, vec p1, vec p2, vec p3);
+// rows i-2..i+2: (-1, 0) -255..0, (-2, 96) -510..24480, (42, -7) -1785..10710
+template <> inline vec quarter_v<1>(vec p0, vec p1, vec, vec p3) {
+    return add(add(madd<-1, 0>(p0), madd<-2, 96>(p1)), madd<42, -7>(p3));
+}
+// rows i-1..i+3: (-7, 42) -1785..10710, (96, -2) -510..24480, (0, -1) -255..0
+template <> inline vec quarter_v<3>(vec p0, vec, vec p2, vec p3) {
+    return add(add(madd<-7, 42>(p0), madd<96, -2>(p2)), madd<0, -1>(p3));
+}
+
+// Vertical kernels over the 16-bit results of a horizontal kernel, one operand
+// per row from the first tap on.
+//
+// half kernel; over half sums -10200..26520
+inline vec half_down(vec a, vec b, vec c, vec d) { return sub(mul<5>(add(b, c)), add(a, d)); }
+// the same down both parts of a horizontal quarter kernel: coarse -2040..10200,
+// fine -30600..30600
+inline split half_down(const split &a, const split &b, const split &c, const split &d) {
+    return {half_down(a.coarse, b.coarse, c.coarse, d.coarse),
+            half_down(a.fine, b.fine, c.fine, d.fine)};
+}
+
+// quarter kernels over half sums (-510..2550): the coarse weights (3 1) give
+// -2040..10200, the fine ones (10 and -10 in all) -30600..30600
+template <int Phase> inline split quarter_split_down(vec a, vec b, vec c, vec d, vec e);
+// -1 -2 96 42 -7
+template <> inline split quarter_split_down<1>(vec a, vec b, vec c, vec d, vec e) {
+    return {add(mul<3>(c), d), sub(sub(mul<10>(d), mul<7>(e)), add(a, add(b, b)))};
+}
+// -7 42 96 -2 -1
+template <> inline split quarter_split_down<3>(vec a, vec b, vec c, vec d, vec e) {
+    return {add(b, mul<3>(c)), sub(sub(mul<10>(b), mul<7>(a)), add(e, add(d, d)))};
+}
+
+// (32 coarse + fine + 512) >> 10 for the product of a quarter and a half kernel,
+// in either order: coarse + (fine >> 5) lies in -2997..11156.
+inline vec round_split(const split &v) {
+    return round_shift<5>(add(v.coarse, _mm256_srai_epi16(v.fine, 5)));
 }
 
 // Where the rows come from: 16 columns of one plane, or 8 columns of each of
@@ -239,31 +286,13 @@
             return p;
         };
         if constexpr (Y == 2) {
-            // pairs (-1, 5) and (5, -1) of rows i-1, i and i+1, i+2
             slide<Rows, -1, 3>(
+                pair_row, [](vec p0, vec, vec p2) { return round_shift<3>(half_v(p0, p2)); }, out);
+        } else {
+            slide<Rows, first_tap<Y>, 4>(
                 pair_row,
-                [](vec p0, vec, vec p2) {
-                    return round_shift<3>(add(madd<-1, 5>(p0), madd<5, -1>(p2)));
-                },
-                out);
-        } else if constexpr (Y == 1) {
-            // rows i-2..i+2: (-1, 0) -255..0, (-2, 96) -510..24480, (42, -7)
-            // -1785..10710
-            slide<Rows, -2, 4>(
-                pair_row,
-                [](vec p0, vec p1, vec, vec p3) {
-                    return round_quarter(
-                        add(add(madd<-1, 0>(p0), madd<-2, 96>(p1)), madd<42, -7>(p3)));
-                },
-                out);
-        } else {
-            // rows i-1..i+3: (-7, 42) -1785..10710, (96, -2) -510..24480, (0,
-            // -1) -255..0
-            slide<Rows, -1, 4>(
-                pair_row,
-                [](vec p0, vec, vec p2, vec p3) {
-                    return round_quarter(
-                        add(add(madd<-7, 42>(p0), madd<96, -2>(p2)), madd<0, -1>(p3)));
+                [](vec p0, vec p1, vec p2, vec p3) {
+                    return round_quarter(quarter_v<Y>(p0, p1, p2, p3));
                 },
                 out);
         }
@@ -271,39 +300,22 @@
         // half kernel down the half sums: -10200..26520
         slide<Rows, -1, 4>([&](int r) { return half_h(src.from_m2(r)); },
                            [](vec a, vec b, vec c, vec d) {
-                               return round_shift<6>(sub(mul<5>(add(b, c)), add(a, d)));
+                               return round_shift<6>(half_down(a, b, c, d));
                            },
                            out);
     } else if constexpr (X == 2) {
-        // Quarter kernel down the half sums (-510..2550) as 32 coarse + fine:
-        // the coarse weights (3 1) give -2040..10200, the fine ones (10 and
-        // -10 in all) -30600..30600, so coarse + (fine >> 5) lies in
-        // -2997..11156.
+        // quarter kernel down the half sums
         slide<Rows, first_tap<Y>, 5>(
             [&](int r) { return half_h(src.from_m2(r)); },
             [](vec a, vec b, vec c, vec d, vec e) {
-                vec coarse, fine;
-                if constexpr (Y == 1) { // -1 -2 96 42 -7
-                    coarse = add(mul<3>(c), d);
-                    fine = sub(sub(mul<10>(d), mul<7>(e)), add(a, add(b, b)));
-                } else { // -7 42 96 -2 -1
-                    coarse = add(b, mul<3>(c));
-                    fine = sub(sub(mul<10>(b), mul<7>(a)), add(e, add(d, d)));
-                }
-                return round_shift<5>(add(coarse, _mm256_srai_epi16(fine, 5)));
+                return round_split(quarter_split_down<Y>(a, b, c, d, e));
             },
             out);
     } else if constexpr (Y == 2) {
-        // Half kernel down the coarse and fine parts of the horizontal quarter
-        // kernel: coarse -2040..10200, fine -30600..30600, so coarse + (fine
-        // >> 5) lies in -2997..11156.
+        // half kernel down the coarse and fine parts of the horizontal quarter kernel
         slide<Rows, -1, 4>([&](int r) { return quarter_split_h<X>(src.from_m2(r)); },
                            [](const split &a, const split &b, const split &c, const split &d) {
-                               const vec coarse =
-                                   sub(mul<5>(add(b.coarse, c.coarse)), add(a.coarse, d.coarse));
-                               const vec fine =
-                                   sub(mul<5>(add(b.fine, c.fine)), add(a.fine, d.fine));
-                               return round_shift<5>(add(coarse, _mm256_srai_epi16(fine, 5)));
+                               return round_split(half_down(a, b, c, d));
                            },
                            out);
     } else {
@@ -322,7 +334,7 @@
                 return half_row{half_h(b), pairs<2 + near_col, -1>(b)};
             },
             [](const half_row &a, const half_row &b, const half_row &c, const half_row &d) {
-                const vec t = sub(mul<5>(add(b.h, c.h)), add(a.h, d.h));
+                const vec t = half_down(a.h, b.h, c.h, d.h);
                 const vec nearest = Y == 3 ? c.nearest : b.nearest;
                 return round_shift<6>(add(_mm256_srai_epi16(t, 1), _mm256_slli_epi16(nearest, 5)));
             },
